While the loading screen waits to fade out, the log says nothing about it. A screen that stays up could be waiting for the load or for the new scene's preparation, and nobody can tell which. The log should show what the screen is waiting for, how long each wait took, and when the fade-out starts. It should warn if the screen fades before the scene is ready.

FadeOut has two waits that can last arbitrarily long. The first polls op->isDone at every end of frame, and the second awaits monitor->WaitForInitDone(0). Neither leaves a trace, so a load that never finishes and a scene that never calls InitDone look identical from outside: the screen simply stays. The second case is a real possibility, because passing 0 makes the monitor use its own Timeout, and a Timeout of 0 there waits for ever.

The important entry is the one written before a wait begins. A message that only reports a finished wait is missing in exactly the situation where someone needs it. I therefore log at the start of each wait, naming the scene, and log the duration once the wait ends. For the preparation, the first entry also states the limit, or that there is none. Logging inside the polling loop would repeat the same text every frame, so I keep the loop silent. A further entry just before SetColor(1, 1, 1, 0) separates "still waiting" from "already fading", and it also covers runs where neither wait is needed.

For durations I use the realTime of the routine scheduler's clock, since scaled time would be wrong in a paused or slowed game and the monitor's Timeout is in real seconds too. The scheduler probably refreshes that clock when it resumes routines, so a duration is accurate to about a frame, which is enough here. The scene name comes from op->sceneName during the load, and from activeSceneName() afterwards, because op may be null.

WaitForInitDone ends both on readiness and when the time runs out, and today the fade follows without any distinction. After the wait I check IsInitDone and write a warning if it is still false. The monitor could be destroyed while the routine is suspended, so I fetch Instance() again instead of using the old pointer, and I treat a missing monitor as not ready. It still has to be checked that the monitor leaves its flag false when it times out; otherwise a timeout would be logged as ready. The order of the waits, the extra end of frame for a null or finished operation, and the final colour all stay as they are.

Take an unfinished operation for a scene called Garden whose monitor has a Timeout of 5 and never becomes ready. At present these lines log nothing and then fade. With the change, the log names the load of Garden and its duration, then a preparation wait of at most 5.000000 s, then a warning with the time waited, then the start of the fade. With a null operation and no monitor, only the start of the fade is logged. A test should pin down that the waiting entry appears while isDone is still false, and that the warning appears only when the scene is not ready after the wait.

@@ -6,6 +6,8 @@
  * pointer is switched off at the start of the first and, where allowed, on again after the second.
  */
 #include "src/interface/loading/loading_screen.h"
+
+#include <string>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -77,14 +79,37 @@
 }
 
 engine::Routine LoadingScreen::FadeOut(std::shared_ptr<engine::SceneLoadOperation> op) {
-    while (op && !op->isDone) co_await engine::EndOfFrame{};
+    // Real time, so that a paused or slowed game does not distort the logged durations.
+    const auto now = [this] { return world().routines().clock().realTime; };
+    // Each wait is logged before it begins, so the log of a screen that stays up tells what it
+    // waits for.
+    if (op && !op->isDone) {
+        const double from = now();
+        navLog("Loading screen waits for the load of scene " + op->sceneName);
+        while (!op->isDone) co_await engine::EndOfFrame{};
+        navLog("Scene " + op->sceneName + " loaded after " + std::to_string(now() - from) + " s");
+    }
     // Runs even for a null or finished operation, so the monitor is looked up a frame end later
     // and not at once.
     co_await engine::EndOfFrame{};
     using Navigation::SceneInitMonitor;
     // Without a monitor there is nothing to wait for and the fade starts directly.
-    if (SceneInitMonitor* monitor = SceneInitMonitor::Instance(); monitor && !monitor->IsInitDone())
+    if (SceneInitMonitor* monitor = SceneInitMonitor::Instance(); monitor && !monitor->IsInitDone()) {
+        const double from = now();
+        const std::string scene = world().scenes().activeSceneName();
+        const std::string limit =
+            monitor->Timeout > 0 ? "at most " + std::to_string(monitor->Timeout) + " s" : "without a time limit";
+        navLog("Loading screen waits for the preparation of scene " + scene + ", " + limit);
         co_await monitor->WaitForInitDone(0);
+        const std::string waited = std::to_string(now() - from) + " s";
+        // Looked up again, since the monitor may have been destroyed during the wait.
+        const SceneInitMonitor* current = SceneInitMonitor::Instance();
+        if (current && current->IsInitDone())
+            navLog("Scene " + scene + " ready after " + waited);
+        else
+            navWarning("Scene " + scene + " is still not ready after " + waited + "; fading out anyway.");
+    }
+    navLog("Loading screen starts to fade out");
     SetColor(1, 1, 1, 0);
 }
 
